When the subtitle log tests fail, the output often hides the cause. A pipe, symbolic link, permission change or non-UTF-8 file name that the system refuses shows up without the system's reason. A test log that reaches the disk incomplete can even satisfy a check that expects "nothing". A failing random log is not shown, and an exception from the reader loses the name of the table case. Make these failures state their cause and the input involved, and say plainly when the temporary folder ignores case. Keep the existing checks as strict as they are.

These tests have two kinds of failure: the reader or the lookup is wrong, or the test could not prepare its files. At present the second kind is reported poorly, and the first kind sometimes omits the input that triggered it. I want a person who reads only the test output to be able to tell the two apart and to know where to look.

The system calls are the simplest case. `mkfifo` and `chmod` are compared with 0, so a refusal prints -1 and nothing about `errno`. Suppose the temporary folder lies on a file system without pipes, and `mkfifo` fails with `EPERM`. Today the message says that -1 is not 0. With the new lines the left side reads "Operation not permitted", the right side reads "ok", and the message adds that the pipe was being made.

I could stream `strerror(errno)` after the existing assertions, but the order of events makes that fragile. By the time the streamed part is evaluated, the assertion macro has already built its own strings and the temporary `QByteArray` is gone, so something may have changed `errno`. `call_text` takes the comparison as its argument and reads `errno` as its first action after the call. The temporaries live until the end of the full expression, so their destructors cannot interfere.

This form also suits the file. `wall_text` already turns an optional into words so that one string comparison covers both outcomes, and `call_text` does the same for success and failure. The parameter is a `bool` and not the raw result, because the calls signal success differently: `mkfifo`, `chmod` and `fclose` return 0, `fopen` returns a pointer, and `fputs` returns a value that is not negative.

Symbolic links need a separate helper. The static `QFile::link` returns only a `bool`, and reading `errno` after it would depend on what Qt does internally before it returns. The member function of the same name records an error in the `QFile` object, so `link_text` uses that one and returns `errorString()` on failure. The dangling link still works this way, because making a symbolic link does not require the target to exist.

The block that creates the Latin-1 name has a further weakness. It checks the pointer from `fopen` but ignores the results of `fputs` and `fclose`. If the disk is full, the file exists but is empty or short, the lookup finds it, and the comparison of the start time fails as if the surrogate handling were broken. Since `fputs` writes into a buffer, the error may first appear in `fclose`, so both results need a check.

The severity of those three checks differs on purpose. A null pointer must stop the test before `fputs` uses it, so that check stays fatal. The check of `fputs` is not fatal, because a return at that point would leave the file open. The check of `fclose` is fatal again, since a log that was not stored makes the remaining checks meaningless. A file system that accepts only UTF-8 names refuses at `fopen`, and the output then carries the system's reason.

The helper `put` matters more than its size suggests. It returns the path from `write_file` without looking at the result, and whether `write_file` itself reports a short write still has to be checked. The risk lies in checks that expect "nothing". If locked.srt were written with zero bytes, it would give "nothing" even if the permissions had no effect, and the check would pass for the wrong reason. Comparing the file's size with `content.size()` exposes that: the output shows 0 against the real length and names the file.

I compare the size and not the whole content. Reading everything back would repeat a large amount of text in the output for little gain, since a failed or partial write shows in the length. The comparison is an `EXPECT_EQ`, because `put` returns a `QString` and a fatal assertion needs a function that returns void. The size is taken inside `put`, so for locked.srt it happens before the permissions are removed.

The test of the spellings depends on a folder that tells upper and lower case apart. On one that ignores case, writing clip.Srt makes clip.srt exist too, and the next check then reports that the lookup accepted mixed case, which blames the wrong code. A check right after the file is written asks `QFile::exists` for the lower-case path and states the requirement. I make this a failure and not a skip, because such a folder already fails the test today and a skip would loosen it.

In the table, `SCOPED_TRACE(c.name)` names the case for an ordinary mismatch. It does not help when the reader throws: the exception unwinds the loop body, the trace is destroyed, and the framework reports the exception without the name. The remaining cases are not tried either. `EXPECT_NO_THROW` inside the loop catches the exception while the trace is still alive. After a throw, `got` stays empty, and a case that expects "nothing" passes its second check, but the first check has already failed the test.

The random test needs its input most. Its failure message does not contain `buf`, so even with a repeatable sequence somebody has to add printing or use a debugger to learn which log was read. The new messages give the round and the log. If round 7 consisted of the single byte 0xFF and the reader threw, the present output would report only an exception in the test body, while the new one would include round 7 and `1 bytes: "\xFF"`. I leave the wording for one byte as it is.

For the log itself I use the framework's `PrintToString`, which quotes a string and escapes bytes that cannot be printed. Streaming `buf` directly would put raw control bytes into the output and make CR LF hard to see. A `SCOPED_TRACE` at the top of each round would also work for a plain mismatch, but it would format the log in every round and would still be gone after an exception. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run does not format any logs.

The random test keeps its rules: an exception ends it, as it does now, and the limit at year 1 is still an `EXPECT_GE`. The table still compares the same text with `c.start`. I do not add a test for the helpers, since they are small and matter only when something else has failed. What deserves a manual trial is provoking one refusal, for example a second `mkfifo` on the same path, to confirm that the message reads well.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 #include <sys/stat.h>
@@ -23,6 +26,23 @@
 // Puts the missing result into words, so one string comparison covers both outcomes. The seconds
 // print with the full precision of LocalTime, hence the six decimals in the expected texts.
 std::string wall_text(const std::optional<LocalTime>& t) { return t ? date::format("%F %T", *t) : "nothing"; }
+
+// Puts the outcome of a system call into words: "ok", or the reason the system gives. The call
+// stands in the argument, or directly before, so that errno is read before anything can change it.
+std::string call_text(bool ok) { return ok ? "ok" : std::strerror(errno); }
+
+// Makes a symbolic link called name and puts the outcome into the same words. The static
+// QFile::link tells only that it failed; the member function keeps the reason in the object.
+std::string link_text(const QString& target, const QString& name) {
+    QFile file(target);
+    return file.link(name) ? "ok" : file.errorString().toStdString();
+}
+
+// A log for a failure message: its length, then its bytes quoted, with the unprintable ones
+// escaped, so that line ends and broken UTF-8 can be told apart in the output.
+std::string log_text(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
+}
 
 // Ends with a single line break, which does not yet close the block. Callers that join cues add
 // another "\n" to get the blank line between them.
@@ -142,7 +162,11 @@
         SCOPED_TRACE(c.name);
         // Works on bytes in memory, so this table tests the reading rules without touching the
         // disk.
-        EXPECT_EQ(wall_text(detail::srt_start_from_bytes(c.bytes)), c.start);
+        // An exception is caught here, while the trace with the case's name still exists. Let out
+        // of the loop, it would be reported without the name, and the later cases would not run.
+        std::optional<LocalTime> got;
+        EXPECT_NO_THROW(got = detail::srt_start_from_bytes(c.bytes)) << "log of " << log_text(c.bytes);
+        EXPECT_EQ(wall_text(got), c.start) << "log of " << log_text(c.bytes);
     }
 }
 
@@ -154,7 +178,11 @@
     // default content is a readable log, so when such a file gives nothing, the cause is not its
     // text.
     QString put(const char* name, const std::string& content = DJI) {
-        return kf_test::write_file(dir_.file(u(name)), content);
+        const QString path = kf_test::write_file(dir_.file(u(name)), content);
+        // A log that reached the disk empty or cut short also reads as "nothing", and would
+        // satisfy a check that expects this for another reason.
+        EXPECT_EQ(QFile(path).size(), qint64(content.size())) << name << " was not written whole";
+        return path;
     }
     kf_test::TempDir dir_;
 };
@@ -168,6 +196,10 @@
     EXPECT_EQ(sidecar_srt(video), QString());
 
     put("clip.Srt");
+    // Where case is ignored, clip.Srt also answers to the spellings that are looked for, and the
+    // checks below would blame the lookup for it.
+    ASSERT_FALSE(QFile::exists(dir_.file(u("clip.srt"))))
+        << "this test needs a temporary folder that tells upper and lower case apart";
     EXPECT_EQ(sidecar_srt(video), QString()) << "mixed case is not looked for";
 
     const QString lower = put("clip.srt");
@@ -206,10 +238,10 @@
     EXPECT_EQ(sidecar_srt(dir_.file(u("clip.mp4"))), lower) << "the folder is passed over";
 
     const QString target = put("real.txt");
-    ASSERT_TRUE(QFile::link(target, dir_.file(u("linked.SRT"))));
+    ASSERT_EQ(link_text(target, dir_.file(u("linked.SRT"))), "ok") << "linking to a file";
     // The answer is the path of the link beside the video, not that of the file it points to.
     EXPECT_EQ(sidecar_srt(dir_.file(u("linked.mov"))), dir_.file(u("linked.SRT")));
-    ASSERT_TRUE(QFile::link(dir_.file(u("nowhere")), dir_.file(u("dangling.SRT"))));
+    ASSERT_EQ(link_text(dir_.file(u("nowhere")), dir_.file(u("dangling.SRT"))), "ok") << "linking to nothing";
     // The link exists but its target does not, so it does not count as a file.
     EXPECT_EQ(sidecar_srt(dir_.file(u("dangling.mov"))), QString());
 }
@@ -222,9 +254,13 @@
         // Opened through the C library with the raw byte 0xE9 in the name, so that no string
         // conversion comes between the test and the name on disk.
         FILE* f = std::fopen(raw.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fputs(DJI.c_str(), f);
-        std::fclose(f);
+        // A file system that accepts only UTF-8 names refuses here; the reason tells this apart
+        // from a full disk or a missing permission.
+        ASSERT_EQ(call_text(f != nullptr), "ok") << "creating a file whose name is not UTF-8";
+        // Not fatal, so that the file is closed in any case.
+        EXPECT_EQ(call_text(std::fputs(DJI.c_str(), f) >= 0), "ok") << "writing the log";
+        // The text is buffered, so a full disk may show itself only when the file is closed.
+        ASSERT_EQ(call_text(std::fclose(f) == 0), "ok") << "closing the log";
     }
     // The undecodable byte is carried as 0xDC00 plus its value, so 0xE9 becomes 0xDCE9.
     const QString video = dir_.path() + u("/caf") + QChar(char16_t(0xDCE9)) + u(".mp4");
@@ -261,7 +297,8 @@
     EXPECT_EQ(wall_text(srt_start_time(dir_.file(u("folder.srt")))), "nothing");
     // Opening a pipe for reading normally blocks until a writer appears, and none ever does here.
     // A reader that opened it that way would hang the test instead of failing it.
-    ASSERT_EQ(::mkfifo(dir_.file(u("pipe.srt")).toUtf8().constData(), 0600), 0);
+    ASSERT_EQ(call_text(::mkfifo(dir_.file(u("pipe.srt")).toUtf8().constData(), 0600) == 0), "ok")
+        << "making the pipe";
     EXPECT_EQ(wall_text(srt_start_time(dir_.file(u("pipe.srt")))), "nothing") << "never waits on a pipe";
     // Root may read a file whatever its mode, so under root the locked log would give its date and
     // the check would fail.
@@ -269,7 +306,8 @@
         const QString locked = put("locked.srt");
         // The permissions go only after the content is written. The log is valid, so the missing
         // read permission alone explains the result.
-        ASSERT_EQ(::chmod(locked.toUtf8().constData(), 0), 0);
+        ASSERT_EQ(call_text(::chmod(locked.toUtf8().constData(), 0) == 0), "ok")
+            << "taking the permissions from the log";
         EXPECT_EQ(wall_text(srt_start_time(locked)), "nothing");
     }
 }
@@ -309,11 +347,15 @@
                 else buf += pieces[rng() % std::size(pieces)];
             }
         }
-        const auto got = detail::srt_start_from_bytes(buf);
+        // The messages carry the whole input, which can then be tried alone. They are put together
+        // only when a check fails, so the many good rounds do not pay for them.
+        std::optional<LocalTime> got;
+        ASSERT_NO_THROW(got = detail::srt_start_from_bytes(buf)) << "round " << i << ", log of " << log_text(buf);
         if (got) {
             // The same lower limit as in the table: a cue start that would carry the date back
             // before year 1 has to give nothing.
-            EXPECT_GE(*got, LocalTime{date::local_days{date::year{1} / 1 / 1}});
+            EXPECT_GE(*got, LocalTime{date::local_days{date::year{1} / 1 / 1}})
+                << "round " << i << ", log of " << log_text(buf);
         }
     }
 }
